When chunk buffers run out, chunks that matched only a stored hash are read a second time. That second reading does not keep the promises of the split. A read that fails there is treated as a changed file, so its error never reaches Unread(). A stop request goes unanswered while one leader's matches are worked through, or during a run of several chunks of one member. Pages stay cached even for groups too large for the cache, and members already out are read again. The second reading should honour these promises, without changing which files end up classed together.

The header states some plain promises about a split: goOn is asked between reads, Unread() names the members that could not be opened or read, and a group too large for the cache has its pages let go as soon as they are compared. Confirm and ReadAgain, which read chunks a second time, fall short of all of them. The loop over the chunks of one task in Process also falls short of the first promise.

The clearest fault is the lost error. ReadAgain declares its own int error, passes it to ReadChunk, and then returns only a bool that says whether the chunk read and still has its old hash. Confirm therefore cannot tell a failed read from a changed file, and it calls Drop with 0 in both cases. As far as I can infer from how TUnreadFile is meant to be used, Drop with 0 records nothing, so an unreadable file silently disappears from the comparison.

Take a leader with three matches, where reading the second match fails with error number 5. Today ReadAgain returns false, the 5 is lost, and Confirm calls Drop for that position with 0. The other two matches are compared as usual, but the caller is told nothing about the failure. Afterwards the same failure calls Drop with 5, so Unread() should hold that member's table index together with 5, while the other matches are still compared with the leader.

The cleanest place for this is ReadAgain itself, because it knows both the read result and the error. Its signature is declared in the header and has no room for an error, and the header is not changing. So ReadAgain drops the member whenever it returns false, and Confirm no longer repeats that decision. I pass the error only when the read itself failed. At the end of the file ReadChunk probably asks for one extra byte, and an error there could come with an otherwise complete chunk. Such a chunk with a different hash is a changed file, not an unread one.

The second weakness is stopping. TakeTasks asks goOn once before handing out a task, and nothing in Confirm asks again. A leader with 999 matches means 1000 chunk reads after a single question, which at the default LargestChunk of 256 KiB is about 250 MiB. The chunk loop in Process has the same gap on a smaller scale: a task of 16 chunks checks only dropped_ between them, so it ignores both goOn and a stop that another thread has already seen.

Process and Confirm do not receive goOn, and their declarations are fixed too. Hand, however, is defined in this file and is passed to both of them. I let TakeTasks store pointers to goOn and stopped_ in it, next to the buffer slots it already assigns there. A small GoesOn function on Hand then checks the shared flag first, asks goOn, and sets the flag when the answer is no. TakeTasks uses the same function, so the rule for stopping exists once.

I keep the question in TakeTasks and ask within a task only from the second chunk on, so no read is preceded by two questions in the ordinary case. For a 16-chunk task that gives one question before the task and up to 15 inside it. If the leader's own member is already out, its first surviving match gets one extra question, which is harmless. The separate check of stopped_ at the top of the TakeTasks loop becomes redundant, because GoesOn checks the flag before calling goOn.

Leaving a task early must not produce a half-finished class. NextRound begins by returning false when stopped_ is set, so no refinement follows an interrupted pass. In Process a break still reaches the code after the loop, just as a dropped member does today. Confirm can simply return, because ReadAgain closes the temporary reader before it returns. If goOn throws, I expect the exception to take the same path as one thrown between tasks now, since it still comes out of TakeTasks.

The third point is members that have already left. Confirm reads the leader and every match without looking at dropped_, although the Process loop checks it before each chunk. A member that failed at one place can therefore be read again at another, where its result no longer matters. I add the same check in Confirm. This also means that a leader whose member is out no longer serves as the reference, and the first surviving chunk takes that role.

That last rule makes the present special case for a changed leader unnecessary. Today Confirm first tries the leader, then loops over the matches for a replacement, and then runs a second loop with an adjusted start. A single loop over the leader followed by its matches covers all of this: the first chunk that still reads with the recorded hash becomes the anchor, and each later one is compared with it byte for byte. All these chunks are at one place in the round, so they have the same length and one byte count is enough.

With two or more members left, the members kept together still equal one anchor completely, so classes are as strict as before. With one member left there is nothing to compare, and reading its chunk only costs time. NextRound can see this before the pass starts, so it lists only leaders for which at least two members remain, counting the leader itself. For a leader that is out and has one surviving match, it plans no read, where today both would be read.

That filter has a trap. If every leader is filtered out while matches_ is not empty, starting a pass anyway would leave confirming_ empty, and TakeTasks takes an empty confirming_ as the sign to process tasks_. The round would be read all over again. So StartPass and the early return happen only when something was listed, and otherwise NextRound goes straight on to Refine. The lone survivor then shares its leader with no remaining member and should be found alone in its set.

For the page cache, ReadAgain advises the system to drop the chunk's pages when readThrough_ is set and the read succeeded. It can do so before the comparison, since the bytes are already in the buffer, and it must do so before the temporary reader is closed. The length is the full chunk_, even for a short last chunk, so that the final partial page is covered as well. Each chunk belongs to one leader only, so no other confirming thread should need those pages.

Tests should use a small BufferBytes, so that some leaders keep only a hash. One test makes a match unreadable through the read hook when it is read again, and expects its index and error number in Unread(), with the remaining files still classed together. Another answers false from goOn partway through a leader with many matches, and checks that the hook sees no further reads on a single thread and that no classes are written. A third drops all but one member of such a leader during the first reading and expects no second read of the survivor's chunk.

@@ -52,6 +52,15 @@
   uint32_t spare = kNoGroup;                              // a second one, to compare chunks read again
   ContentReader reader;                                   // for the members that are opened for each task
   std::vector<std::pair<uint32_t, uint32_t>> candidates;  // leader, its slot
+  const std::function<bool()>* goOn = nullptr;            // the caller's, asked between reads
+  std::atomic<bool>* stopped = nullptr;                   // the split's, seen by every thread
+
+  // Asked before a read: false once the caller, or another thread, has stopped the split.
+  bool GoesOn() {
+    if (!stopped->load(std::memory_order_relaxed) && (*goOn)()) return true;
+    *stopped = true;
+    return false;
+  }
 };
 
 TByteGroups::TByteGroups(const TSplitShared& shared, std::span<const uint32_t> members,
@@ -101,15 +110,13 @@
   const uint32_t number = handsTaken_.fetch_add(1, std::memory_order_relaxed);
   hand.slot = 2 * number;
   hand.spare = 2 * number + 1;
+  hand.goOn = &goOn;
+  hand.stopped = &stopped_;
   const std::size_t count = confirming_.empty() ? tasks_.size() : confirming_.size();
   for (;;) {
-    if (stopped_.load(std::memory_order_relaxed)) return;
     const std::size_t next = nextTask_.fetch_add(1, std::memory_order_relaxed);
     if (next >= count) return;
-    if (!goOn()) {
-      stopped_ = true;
-      return;
-    }
+    if (!hand.GoesOn()) return;
     if (confirming_.empty())
       Process(hand, tasks_[next]);
     else
@@ -127,6 +134,8 @@
   }
   for (uint32_t chunk = task.first; chunk < task.first + task.count; ++chunk) {
     if (dropped_[position].load(std::memory_order_relaxed)) break;
+    // TakeTasks asked before the task's first read.
+    if (chunk > task.first && !hand.GoesOn()) break;
     const uint32_t item = task.live * perMember_ + chunk;
     std::size_t bytes = 0;
     int error = 0;
@@ -255,36 +264,46 @@
   }
 }
 
-// A leader whose bytes found no room, and the chunks that matched its hash: the leader's chunk is
-// read again and each match compared with it; one that differs leaves (it, or the leader, changed
-// since, or the hash was shared by chance: either way it is not seen equal).
+// A leader whose bytes found no room, and the chunks that matched its hash: they are read again,
+// and each is compared with the first of them that still has that hash. One that differs leaves
+// (it, or that first one, changed since, or the hash was shared by chance: either way it is not
+// seen equal). Members that are out already are not read again.
 void TByteGroups::Confirm(Hand& hand, uint32_t leader) {
   const Leader& first = leaders_[leader];
-  std::vector<uint32_t>& matches = matches_.find(leader)->second;
+  const std::vector<uint32_t>& matches = matches_.find(leader)->second;
   char* const anchor = Slot(hand.slot);
   char* const other = Slot(hand.spare);
-  std::size_t bytes = 0;
-  std::size_t start = 0;  // the first match still to compare
-  if (!ReadAgain(hand, first.item, anchor, bytes, first.hash)) {
-    // The leader changed: the first match is the one the others are compared with.
-    Drop(PositionOf(first.item), 0);
-    while (start < matches.size() && !ReadAgain(hand, matches[start], anchor, bytes, first.hash))
-      Drop(PositionOf(matches[start++]), 0);
-    ++start;
-  }
-  for (std::size_t i = start; i < matches.size(); ++i) {
-    std::size_t got = 0;
-    if (!ReadAgain(hand, matches[i], other, got, first.hash) || std::memcmp(anchor, other, bytes) != 0)
-      Drop(PositionOf(matches[i]), 0);
-  }
-}
-
-// Reads a chunk again into buffer: false when it cannot be, or has changed from the hash it had.
+  bool anchored = false;  // anchor holds the chunk the others are compared with
+  for (std::size_t i = 0; i <= matches.size(); ++i) {
+    const uint32_t item = i == 0 ? first.item : matches[i - 1];
+    const uint32_t position = PositionOf(item);
+    if (dropped_[position].load(std::memory_order_relaxed)) continue;
+    // TakeTasks asked before the leader is read.
+    if (i > 0 && !hand.GoesOn()) return;
+    std::size_t bytes = 0;  // the same for all of them: they are chunks of one place
+    if (!ReadAgain(hand, item, anchored ? other : anchor, bytes, first.hash)) continue;
+    if (!anchored)
+      anchored = true;
+    else if (std::memcmp(anchor, other, bytes) != 0)
+      Drop(position, 0);
+  }
+}
+
+// Reads a chunk again into buffer. When it cannot be read, or has changed from the hash it had,
+// its member is dropped (with the system's error, if the read failed) and the result is false.
 bool TByteGroups::ReadAgain(Hand& hand, uint32_t item, char* buffer, std::size_t& bytes, uint64_t hash) {
+  const uint32_t position = PositionOf(item);
   int error = 0;
   const bool read = ReadChunk(hand, item, buffer, bytes, error);
+  if (read && readThrough_) {
+    // The comparison uses the buffer: the pages are not needed any more.
+    ContentReader& reader = kept_[position] ? readers_[position] : hand.reader;
+    reader.AdviseDontNeed(roundStart_ + uint64_t{item % perMember_} * chunk_, chunk_);
+  }
   hand.reader.Close();
-  return read && XXH3_64bits(buffer, bytes) == hash;
+  if (read && XXH3_64bits(buffer, bytes) == hash) return true;
+  Drop(position, read ? 0 : error);
+  return false;
 }
 
 uint32_t TByteGroups::TakeSlot() {
@@ -307,12 +326,21 @@
 bool TByteGroups::NextRound() {
   if (stopped_.load(std::memory_order_relaxed) || error_) return false;
   if (confirming_.empty() && !matches_.empty()) {
-    // Matches of leaders without bytes are compared again, with every buffer free.
-    for (const auto& [leader, items] : matches_)
-      confirming_.push_back(leader);
-    std::sort(confirming_.begin(), confirming_.end());
-    StartPass();
-    return true;
+    // Matches of leaders without bytes are compared again, with every buffer free. Where fewer
+    // than two members are still in the comparison, nothing is left to compare.
+    const auto stays = [this](uint32_t item) {
+      return !dropped_[PositionOf(item)].load(std::memory_order_relaxed);
+    };
+    for (const auto& [leader, items] : matches_) {
+      const auto staying = std::count_if(items.begin(), items.end(), stays);
+      if (staying > (stays(leaders_[leader].item) ? 0 : 1)) confirming_.push_back(leader);
+    }
+    // An empty list would have the round's tasks done again.
+    if (!confirming_.empty()) {
+      std::sort(confirming_.begin(), confirming_.end());
+      StartPass();
+      return true;
+    }
   }
   Refine();
   roundStart_ += uint64_t{perMember_} * chunk_;
